The carve tests for finds in several runs read only the byte runs of a file object back from the report. A wrong file size or a wrong SHA-256 for the assembled file would therefore pass through that reader unnoticed. Please have the tests check the reported size and digest of the find laid out in pieces, and the reported sizes in the ext2 case. Also cover a find that a probe reports through find_file_runs with a single run: it should be listed, kept and exported as a plain find, with no runs line.

The report reader in this file, byteRunsOf, walks the XML and reacts to two elements. It remembers the text of filename, and for each byte_run it appends the two offsets and the length to a list under that name. Every other element is skipped, including the size and the digest that belong to the same file object. The result is a map from file name to runs, so a test that uses it can only ask about runs.

That matters most for a find in pieces. Its size and digest belong to the assembled file, while the input holds it in separate ranges. A program that wrote the length of the first run as the size, or hashed only the first range, would still list every run correctly. The check that follows byteRunsOf in the in-process test would accept such a report.

The values in that test make this concrete. The expected runs are 10000 bytes at 20480, then 15000 at 4096, then 13898 at 45056, which add up to 38898. Suppose the report carried these three runs but a filesize of 10000. The present assertion compares only the list of runs, so it passes. With the size read as well, 10000 is compared with 38898 and the test fails where it should.

I therefore want the reader to return a small record for each file object: its size, its runs and its SHA-256. The runs are collected exactly as before, with the same attributes and the same order, so the existing comparisons keep their meaning. I rename the function to reportedFiles because its old name would no longer describe what it returns.

An alternative is to compare the whole fileobject element as text. That would pin the digest too, but it ties the test to indentation and to the order of elements, and a mismatch prints a page of XML. Reading fields gives one failing assertion for each wrong fact. It also lets the ext2 test use the same reader, where the offsets come from a listing and are not fixed in advance.

The digest needs some care. The reader takes a hashdigest element only when its type attribute is sha256, so a digest of another kind, if one were ever written beside it, could not overwrite the value. When the report gives no digest, the field stays empty. An empty value then fails the comparison in the in-process test, which is right, because that session is told to hash its exports through setHashExports(true).

For the ext2 test I check the size but not the digest. That test runs the program itself, and whether its command line turns hashing on for a report is something I would have to confirm in the program's main function. The size carries no such doubt, because CarvedFile keeps the length of the whole file. I compare it with the length parsed from the find line, so the two outputs of one run must agree for both the JPEG in pieces and the PNG in one range.

The second gap concerns find_file_runs itself. Its declaration says that one run goes the way of find_file and that several go to the callback for finds in pieces. A find of exactly one run is the boundary between the two, and a slip there would show up in the output as a runs line under an ordinary find. A test of finds in pieces should pin the side where there is only one piece.

For this I add a probe that reports the picture at kWholeAt as a single run of 38898 bytes. The expected output is the one line with 65536, 38898, jpg and IMG_165536.jpg, separated by tabs and ended by a newline. I compare the complete text and not just the parsed find. If the find were treated as one in pieces, a line with 65536+38898 would follow, and an equality check catches that directly.

The same test looks at what the session keeps. CarvedFile documents its runs as filled when there are several and empty otherwise, so the single find must have an empty list, offset 65536 and length 38898. Its sha256 must equal the hash of the sample file, and so must the hash of the exported file. No export failure may be recorded.

Both in-process tests need the same steps around the scan: whole-input mode on, the probe registered, the scan run with its output captured, then the probe, the callbacks, the current device and the input mode put back. Forgetting one of the restoring calls in a second copy could disturb a later test in the same process. I move these steps into one helper that takes the probe, the session and the device and returns what was printed.

The device and the diagnostic capture stay in each test and do not move into the helper. The device is only borrowed by the session, and a session that is still in use after the scan should not hold a pointer to a destroyed object. The capture likewise stays alive until after the session is gone, so the lifetimes in the existing test do not change. The only difference in order is that whole-input mode and the probe are now set after the session is constructed. Both are probably read only when a scan starts, since setWholeInput is a process-wide setting of the engine.

The volume of the new test is 128 KiB of zero bytes with the sample copied in at 65536. Zeros are enough here because a JPEG starts with 0xFF, so no second candidate can arise from the filler. The picture ends at 104434, well inside the 131072 bytes of the volume, and the probe ignores any candidate at another offset, such as one within the picture itself. I assert the sample's size first, so that a missing or changed sample is reported as such.

The comment at the top of the file says what these tests cover, so it should mention the size, the digest and the find of one run. The existing assertions all remain, and the ones on runs only reach their list through the new record. Everything I expect follows either from the declarations the tests build on or from values they already use, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Finds in several byte runs in lumarek-carve: the find line keeps its four
 // columns and is followed by the runs, the export is the assembled file,
-// and the DFXML report lists every run.  A find laid out at will is
+// and the DFXML report gives its size, its digest and every run; a find of
+// one run stays a plain line.  A find laid out at will is
 // reported by a probe of the test through the engine's runs callback, with
 // the program's session code run in-process the way main() drives it; a
 // deleted ext2 file with an indirect block goes through the program itself.
@@ -43,6 +44,32 @@
     return 0;
 }
 
+// The picture at kWholeAt, reported as runs though it is one.
+uint64_t oneRunProbe(recovery_state *state, search_spec_entry *entry, const unsigned char *, int32_t, uint64_t offset,
+                     uint64_t, int32_t *found) {
+    *found = 0;
+    if (offset != kWholeAt) return 0;
+    const r_run whole = {kWholeAt, 38898};
+    find_file_runs(state, entry, &whole, 1);
+    return 0;
+}
+
+// What `session` prints while it scans the whole of `device` for JPEGs with
+// `probe` in the place of the engine's own; the engine's settings are put
+// back afterwards.
+std::string scanWithProbe(probe_fn probe, CarveSession *session, Device *device) {
+    EngineControl::setWholeInput(true);
+    probe_fn saved = register_probe(kJpgKey, probe);
+    const std::string lines =
+        lmrtest::stdoutOf([&] { session->run(device, QStringList{QStringLiteral("jpg")}, false); });
+    register_probe(kJpgKey, saved);
+    set_callbacks(nullptr, nullptr, nullptr, nullptr);
+    set_runs_callback(nullptr);
+    DeviceManager::setCurrentDevice(nullptr);
+    EngineControl::setWholeInput(false);
+    return lines;
+}
+
 struct ByteRunSeen {
     quint64 fileOffset, imgOffset, len;
     bool operator==(const ByteRunSeen &o) const {
@@ -50,23 +77,34 @@
     }
 };
 
-// The byte runs of each file object of a report, by file name.
-QMap<QString, QList<ByteRunSeen>> byteRunsOf(const QByteArray &xml) {
-    QMap<QString, QList<ByteRunSeen>> runs;
+// What a report says of one file object.
+struct FileSeen {
+    quint64 size = 0;
+    QList<ByteRunSeen> runs;
+    QByteArray sha256;  // empty when the report gives none
+};
+
+// The file objects of a report, by file name.
+QMap<QString, FileSeen> reportedFiles(const QByteArray &xml) {
+    QMap<QString, FileSeen> files;
     QXmlStreamReader r(xml);
     QString name;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = r.attributes();
         if (r.name() == QLatin1String("filename")) {
             name = r.readElementText();
+        } else if (r.name() == QLatin1String("filesize")) {
+            files[name].size = r.readElementText().toULongLong();
         } else if (r.name() == QLatin1String("byte_run")) {
-            const QXmlStreamAttributes a = r.attributes();
-            runs[name].append({a.value("file_offset").toULongLong(), a.value("img_offset").toULongLong(),
-                               a.value("len").toULongLong()});
+            files[name].runs.append({a.value("file_offset").toULongLong(), a.value("img_offset").toULongLong(),
+                                     a.value("len").toULongLong()});
+        } else if (r.name() == QLatin1String("hashdigest") && a.value("type") == QLatin1String("sha256")) {
+            files[name].sha256 = r.readElementText().toLatin1();
         }
     }
     if (r.hasError()) ADD_FAILURE() << r.errorString().toStdString();
-    return runs;
+    return files;
 }
 
 }  // namespace
@@ -94,18 +132,10 @@
     Device device;
     device.setDevFile(QString::fromStdString(image.path()));
     device.totalSize = qint64(vol.size());
-    EngineControl::setWholeInput(true);
-    probe_fn saved = register_probe(kJpgKey, runsProbe);
     lmrtest::DiagCapture quiet;
     CarveSession session(out.path(), false);
     session.setHashExports(true);
-    const std::string lines =
-        lmrtest::stdoutOf([&] { session.run(&device, QStringList{QStringLiteral("jpg")}, false); });
-    register_probe(kJpgKey, saved);
-    set_callbacks(nullptr, nullptr, nullptr, nullptr);
-    set_runs_callback(nullptr);
-    DeviceManager::setCurrentDevice(nullptr);
-    EngineControl::setWholeInput(false);
+    const std::string lines = scanWithProbe(runsProbe, &session, &device);
 
     // Four columns as ever, the first run's offset and the whole length;
     // the runs, offset+length in file order, on the line after.
@@ -141,8 +171,11 @@
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray xml = report.readAll();
-    const QMap<QString, QList<ByteRunSeen>> runs = byteRunsOf(xml);
-    EXPECT_EQ(runs.value("IMG_120480.jpg"),
+    // The size and the digest are the assembled file's, not a piece's.
+    const FileSeen pieces = reportedFiles(xml).value("IMG_120480.jpg");
+    EXPECT_EQ(pieces.size, 38898u);
+    EXPECT_EQ(pieces.sha256, jpgSha);
+    EXPECT_EQ(pieces.runs,
               (QList<ByteRunSeen>{{0, 20480, 10000}, {10000, 4096, 15000}, {25000, 45056, 13898}}));
     // A find in one range is described as it always was.
     EXPECT_TRUE(xml.contains("    <fileobject>\n"
@@ -172,6 +205,39 @@
 }
 
 }  // namespace
+
+TEST(CarveRuns, AFindOfASingleRunIsListedAsAPlainOne) {
+    CoreApp app;
+
+    const std::string sample = lmrtest::data_path("recovery/jpg_jfif_baseline_01.jpg");
+    const lmrtest::Bytes jpg = lmrtest::read_file(sample);
+    ASSERT_EQ(jpg.size(), 38898u);
+    lmrtest::Bytes vol(128 * 1024);  // zeros: no other JPEG starts in them
+    std::copy(jpg.begin(), jpg.end(), vol.begin() + long(kWholeAt));
+    lmrtest::TempFile image(vol, "onerun");
+
+    QTemporaryDir out;
+    Device device;
+    device.setDevFile(QString::fromStdString(image.path()));
+    device.totalSize = qint64(vol.size());
+    lmrtest::DiagCapture quiet;
+    CarveSession session(out.path(), false);
+    session.setHashExports(true);
+    const std::string lines = scanWithProbe(oneRunProbe, &session, &device);
+
+    // The find line alone: no line of runs follows it.
+    EXPECT_EQ(QString::fromStdString(lines), QStringLiteral("65536\t38898\tjpg\tIMG_165536.jpg\n"));
+    const QList<CarvedFile> files = session.files();
+    ASSERT_EQ(files.size(), 1) << lines;
+    EXPECT_EQ(files[0].offset, kWholeAt);
+    EXPECT_EQ(files[0].length, 38898u);
+    EXPECT_TRUE(files[0].runs.isEmpty());
+
+    const QByteArray sampleSha = sha256File(QString::fromStdString(sample));
+    EXPECT_EQ(files[0].sha256, sampleSha);
+    EXPECT_EQ(sha256File(out.filePath("IMG_165536.jpg")), sampleSha);
+    EXPECT_TRUE(session.exportFailures().isEmpty());
+}
 
 TEST(CarveRuns, ADeletedExt2FileWithAnIndirectBlockComesBackWhole) {
     if (QStandardPaths::findExecutable("mke2fs").isEmpty() || QStandardPaths::findExecutable("debugfs").isEmpty())
@@ -212,7 +278,7 @@
 
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QMap<QString, QList<ByteRunSeen>> runs = byteRunsOf(report.readAll());
+    const QMap<QString, FileSeen> files = reportedFiles(report.readAll());
     QList<ByteRunSeen> expected;
     quint64 at = 0;
     for (const QString &range : jpgRanges) {
@@ -220,6 +286,8 @@
         expected.append({at, range.section('+', 0, 0).toULongLong(), len});
         at += len;
     }
-    EXPECT_EQ(runs.value(pieces.name), expected);
-    EXPECT_EQ(runs.value(whole.name), (QList<ByteRunSeen>{{0, whole.offset, whole.length}}));
-}
+    EXPECT_EQ(files.value(pieces.name).size, pieces.length);
+    EXPECT_EQ(files.value(pieces.name).runs, expected);
+    EXPECT_EQ(files.value(whole.name).size, whole.length);
+    EXPECT_EQ(files.value(whole.name).runs, (QList<ByteRunSeen>{{0, whole.offset, whole.length}}));
+}
